Several ready-made Shapes cannot be picked by clicking on lines that are plainly drawn. Component, Note, Package, the six-sided kind 35 and Flag are matched on their enclosing rectangle only, and Box on that rectangle and its front face. A click on a tab, a folded corner, a slanted side, the flag's pole or the depth edges of the Box therefore misses. Points on those lines should count as on the Shape, with the usual tolerance and in the rotated form of kind 35 too. The short lines should not catch clicks beyond their ends, and whatever hits today must still hit.

The hit test for the ready-made outlines runs a rule of its own for some kinds and then falls back to the rule for the enclosing box. Kinds 33 and 34 test their two slanted edges first, and kind 29 tests its front face. Kinds 30, 31, 32, 35 and 37 have no case between those, so they reach the box rule directly. Any line that these figures draw inside the box is invisible to a click.

A Package makes this concrete. I take Left 0, Top 1000, Right 1000 and Bottom 0, at 100 % zoom, where the tolerance is 13 units. The upper edge of the body lies at Y 800, one fifth of the height below Top. The point (600, 800) is exactly on that edge, yet it is 200 units from Top and 400 from Right, so the present code answers false. With the new case for kind 32 the same point answers true.

Kind 35 is worse off, because its slants are part of the outer contour. In the same rectangle the upper left slant runs from (0, 500) to (250, 1000), and (125, 750) is its midpoint. That point is 125 units from the nearest side of the box, so today it misses. The new case tests both slants at each side, and the point hits.

The obvious approach is to add more calls to near_line, as kinds 33 and 34 do. That works for them because their slants reach from one side of the box to the opposite one. But is_near_line measures against the infinite line through its two points, and the end points do not bound it. For a line that stops in the middle of the figure this gives hits where nothing is drawn.

The side of the Package's tab shows the problem. It stands at X 333 and runs only from Y 1000 down to Y 800. An unbounded test would accept (333, 400), which lies in the empty middle of the body. The third depth edge of the Box has the same trouble: it goes from (1000, 1000) to (800, 800), and its extension crosses the front face through (500, 500). Both points miss today and must go on missing.

So I want a segment test on top of near_line. near_segment first requires that x lies between the X values of the two ends, or is near one of them, and asks the same of y. Only then does it ask near_line. The margin at the ends comes from is_near, so it is the same zoom-dependent tolerance that the line test uses, and no new constant is needed. A click slightly past a corner still counts.

The Component has a run of nine connected edges down the left side of its body, and spelling each one out as a separate call would be hard to read. near_path takes a list of corners and tests each consecutive pair with near_segment. It takes an initializer_list, like the drawing helper polyline, so the corner lists in the hit test can be compared directly with the ones that draw the figures. std::adjacent_find does the walking, and the file already includes the algorithm header.

I also consider having the drawing code and the hit test share one corner list per figure. That would remove the duplication, but it means reshaping working drawing code for the sake of a hit-test feature. The figures also mix rectangles, open lines and closed polygons, so the shared lists would need to say which is which. I prefer to repeat the fractions and to leave a comment on both drawing functions saying that the hit test uses the same ones.

The Box keeps its front-face test and gains its three slanted depth edges. With the example rectangle, (100, 900) is the midpoint of the edge from (0, 800) to (200, 1000). The front covers X 0 to 800 and Y 0 to 800, so the point is 100 units away from the nearest tested line, and the present answer is false. It becomes true. The Note gains the three sides of its folded corner as a closed path, which is why that list ends on the point it starts from.

For the Flag I test the upper and lower edges of the cloth over the full width and the pole's inner side from Top to Bottom. In the example these are Y 938, Y 250 and X 100. A filled cloth covers part of the pole, but the hit test is not told about the fill. I accept a hit along the whole pole, since that line does show when the cloth is not filled, and leaving it out would make a visible line miss.

Rotation matters for kind 35 only among the kinds that gain a case. Its slants move from the left and right sides to the top and bottom, so the case chooses between two pairs of paths, the way 33 and 34 choose their lines. The comment on the rule function says that rotated matters only to kinds 33 and 34, which is no longer true, so it has to say 33 to 35. One thing still has to be checked: the caller in hit testing passes a variable named filled in the position of rotated, and kinds 33 and 34 already depend on that value.

Shapes drawn from right to left need no special handling. With Left 1000 and Right 0 the width is -1000, the tab's side comes out at X 667, and is_between accepts its bounds in either order. Extreme coordinates are safe as well, because the fractions are computed in 64 bits and pt clamps the result. With Left at -2000000000 and Right at 2000000000 that side lies at -666666667, well within the int range.

The result can change in one direction only. Each new case returns true or breaks out to the same box rule that these kinds reach now, and the Box asks its front face before its new edges. Every point that hits today therefore still hits. The cost is a handful of comparisons per Shape, and the bounds check comes before the line test, so most points are rejected early.

A test should take the 1000 by 1000 rectangle and pin one point on an inner line of each of the six kinds, such as (600, 800) for 32 and (125, 750) for 35, with a rotated case such as (250, 875) for 35. It should also pin the misses at (333, 400) for the Package and (500, 500) for the Box, since those guard the ends of the segments. One Shape with exchanged edges would cover the negative sizes.

@@ -145,6 +145,8 @@
 }
 
 void draw_composite(gui::draw_context& dc, int kind, const box& s) {
+    // kind_rule repeats these fractions for the edges that lie inside the box, so a change to a
+    // figure here must be made there too.
     // Whole-number fractions of the signed size: a Box less than 5 units wide gets w5 = 0, so its
     // side face collapses onto the front.
     const wide w5 = s.w() / 5, h5 = s.h() / 5, w8 = s.w() / 8, h8 = s.h() / 8;
@@ -186,7 +188,8 @@
 
 // Kinds 33 to 35 have no twin, so they read rotated themselves and move their slants from the
 // width to the height. Kinds 36 and 37 look the same either way. For kind 33 at the origin, 100 by
-// 100, the corners are (0, 0), (25, 100), (100, 100), (75, 0).
+// 100, the corners are (0, 0), (25, 100), (100, 100), (75, 0). kind_rule tests the same edges, so
+// the fractions must agree with the ones used there.
 void draw_outline_polygon(gui::draw_context& dc, int kind, int rotated, const box& s) {
     const wide w = s.w(), h = s.h();
     switch (kind) {
@@ -347,6 +350,22 @@
     return is_near_line(x, y, sat(x1), sat(y1), sat(x2), sat(y2));
 }
 
+// near_line measures against the infinite line; this rule also ends it at a and b, give or take the
+// hit tolerance. Needed for edges that stop inside the figure: the side of a Package's tab would
+// otherwise be hit all the way down the body.
+bool near_segment(int x, int y, const gui::point& a, const gui::point& b) {
+    const bool within_x = is_between(x, a.x, b.x) || is_near(x, a.x) || is_near(x, b.x);
+    const bool within_y = is_between(y, a.y, b.y) || is_near(y, a.y) || is_near(y, b.y);
+    return within_x && within_y && near_line(x, y, a.x, a.y, b.x, b.y);
+}
+
+// True near any of the segments that join consecutive points. The path is not closed: a closed one
+// repeats its first point at the end.
+bool near_path(int x, int y, std::initializer_list<gui::point> pts) {
+    const auto hit = [x, y](const gui::point& a, const gui::point& b) { return near_segment(x, y, a, b); };
+    return std::adjacent_find(pts.begin(), pts.end(), hit) != pts.end();
+}
+
 // Compares with each of the four coordinates on its own, so the result does not depend on which of
 // two opposite edges is the larger.
 bool rectangle_rule(int x, int y, const box& s) {
@@ -377,7 +396,7 @@
     return near_line(sat(fx), sat(fy), cx, std::max(s.t, s.b), std::max(s.l, s.r), cy);
 }
 
-// Expects kind and box as unrotate left them; rotated matters only to kinds 33 and 34 here. Kinds
+// Expects kind and box as unrotate left them; rotated matters only to kinds 33 to 35 here. Kinds
 // made of a simpler figure plus one line call the rule again: 21 and 22 build on 8, 10 on 12 and
 // 11 on 13. Keep such calls pointing at a kind that does not lead back.
 bool kind_rule(int kind, int curvature, int rotated, int x, int y, const box& s) {
@@ -430,8 +449,36 @@
         // its upper and right edges lie inside the box and the rule at the end would miss them.
         rect front{sat(l), sat(t - h / 5), sat(r - w / 5), sat(b)};
         if (rectangle_rule(x, y, box(front))) return true;
-        break;
-    }
+        // The three slanted edges of the top and the side. The last one points into the front face,
+        // so it must not be hit beyond its end.
+        if (near_path(x, y, {pt(l, t - h / 5), pt(l + w / 5, t)}) ||
+            near_path(x, y, {pt(r, b + h / 5), pt(r - w / 5, b)}) ||
+            near_path(x, y, {pt(r, t), pt(r - w / 5, t - h / 5)}))
+            return true;
+        break;
+    }
+    case 30: {
+        // The left side of the Component's body with its two notches, then the two tabs.
+        const wide x1 = l + w / 8, x2 = x1 + w / 8, h8 = h / 8;
+        if (near_path(x, y, {pt(x1, t), pt(x1, t - 2 * h8), pt(x2, t - 2 * h8), pt(x2, t - 3 * h8),
+                             pt(x1, t - 3 * h8), pt(x1, b + 3 * h8), pt(x2, b + 3 * h8), pt(x2, b + 2 * h8),
+                             pt(x1, b + 2 * h8), pt(x1, b)}) ||
+            near_path(x, y, {pt(x1, t - 2 * h8), pt(l, t - 2 * h8), pt(l, t - 3 * h8), pt(x1, t - 3 * h8)}) ||
+            near_path(x, y, {pt(x1, b + 3 * h8), pt(l, b + 3 * h8), pt(l, b + 2 * h8), pt(x1, b + 2 * h8)}))
+            return true;
+        break;
+    }
+    case 31:
+        // The three sides of the Note's folded corner.
+        if (near_path(x, y, {pt(r - w / 5, t), pt(r - w / 5, t - h / 5), pt(r, t - h / 5), pt(r - w / 5, t)}))
+            return true;
+        break;
+    case 32:
+        // The upper edge of the Package's body, then the free side of its tab.
+        if (near_path(x, y, {pt(l, t - h / 5), pt(r, t - h / 5)}) ||
+            near_path(x, y, {pt(l + w / 3, t), pt(l + w / 3, t - h / 5)}))
+            return true;
+        break;
     case 33:
         // Only the slanted edges need a test here. The remaining two lie on Top and Bottom, or on
         // Left and Right when rotated, and are caught by the box rule at the end.
@@ -442,6 +489,23 @@
     case 34:
         if (rotated ? near_line(x, y, l, t, r, t - h / 5) || near_line(x, y, l, b, r, b + h / 5)
                     : near_line(x, y, l, b, l + w / 5, t) || near_line(x, y, r, b, r - w / 5, t))
+            return true;
+        break;
+    case 35:
+        // Two slants meet in the middle of Top and of Bottom when rotated, else in the middle of
+        // Left and of Right. The two straight edges lie on the box.
+        if (rotated ? near_path(x, y, {pt(l, t - h / 4), pt(s.mx(), t), pt(r, t - h / 4)}) ||
+                          near_path(x, y, {pt(l, b + h / 4), pt(s.mx(), b), pt(r, b + h / 4)})
+                    : near_path(x, y, {pt(l + w / 4, t), pt(l, s.my()), pt(l + w / 4, b)}) ||
+                          near_path(x, y, {pt(r - w / 4, t), pt(r, s.my()), pt(r - w / 4, b)}))
+            return true;
+        break;
+    case 37:
+        // The upper and lower edges of the Flag's cloth, then the inner side of the pole. The pole
+        // counts over its whole length, since a cloth without a fill lets it show.
+        if (near_path(x, y, {pt(l, t - h / 16), pt(r, t - h / 16)}) ||
+            near_path(x, y, {pt(l, b + h / 4), pt(r, b + h / 4)}) ||
+            near_path(x, y, {pt(l + w / 10, t), pt(l + w / 10, b)}))
             return true;
         break;
     default:
